The freeze test copes badly with a probe that misbehaves. If the probe ends before it reaches the freeze, for example because it cannot be started, the test still waits the full minute and then says nothing about how the probe ended. If the probe hangs without reaching the freeze, the failing test leaves it running. If the probe dies during the checks, the test sends a kill to a process id that is no longer its own. An early end should fail the test promptly with the exit code or signal, and a failed run should leave no probe behind.

The freeze test forks the probe by hand and then waits for it to set slot 2 of the shared counters. The loop has two exits: the flag becomes nonzero, or 12000 rounds of 5 ms have passed. It never asks whether the process that should set the flag still exists. The wait therefore treats a dead probe exactly like a slow one.

The simplest example is a failed execl. The child calls _exit(127) almost at once and nobody is left to write the flag. Under the present lines load(2) stays 0 for all 12000 rounds, which is about 60 seconds, and the test then prints "probe never reached the freeze". The one useful fact, exit code 127, is in a wait status that the test has not collected at that point.

The second problem is the way out of the test. ASSERT_EQ returns from the test body when it fails, while the kill and the blocking waitpid stand further down. If the probe is alive but never sets the flag, the failing test skips both calls. The probe then stays behind, and a probe in the freeze mode has worker threads that may keep a processor busy.

The third problem appears when the probe sets its flag and dies afterwards. The WNOHANG call then returns the pid and not 0, so the EXPECT_EQ fails, as it should. That call has also reaped the child, though, and the test goes on to kill(pid, SIGKILL). From the moment of reaping, the kernel may give that number to an unrelated process, so the signal must not be sent.

All three problems come from the same gap: no single place knows whether the child has been reaped. I want one small object that owns the pid, remembers the collected status, and ends the child when the scope is left. I call it Child and put it next to the other helpers of this test. Its destructor covers a failed ASSERT without any cleanup code at the point of failure.

The alternative that the code suggests is probe::run, which already has a time limit and reaps its child. It returns only after the program has ended, however, and this test has to look at the counters while the probe is alive. Another way would be to repeat the kill and the waitpid before each early return. That hides the return inside hand-written branches, and the next ASSERT that somebody adds would bring the leak back.

The method ended() calls waitpid with WNOHANG until it gets something other than 0, and from then on it answers from its own flag. An error from waitpid counts as an end as well. The present check demands exactly 0, so a return of -1 fails it today. Comparing only with the pid would let that case pass, and I do not want the check to become weaker.

The method stop() first asks ended(), and it sends SIGKILL only if the child has not been reaped. The blocking waitpid after the kill collects the status, so no zombie remains. Calling stop() twice is harmless, which matters because the test stops the probe explicitly before it reads the log and the destructor calls stop() again at the end of the scope.

Construction has to come after ASSERT_GT(pid, 0). When fork fails, the pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. With the object created below the assertion, a failed fork leaves the test before any Child exists. The class comment states this condition. I also delete the copy operations, since two objects with the same pid would each try to end it.

The wait loop gets child.ended() as a further reason to leave, tested after the flag. With the exit code 127 example, the loop now stops on the first round after the child has ended, and the message carries "exited with code 127" together with the log text. If the probe hangs, the limit of 12000 rounds still applies. The message then says "still running", and the destructor kills the probe as the test returns.

There is a narrow case in which the probe sets the flag and dies between two polls. The assertion on load(2) reads the memory again after the loop, so it can pass although the process is gone. That is acceptable, because the later check on child.ended() still fails. That check is also what gives the counter comparison its meaning: the counters of a dead process stand still too, so equal samples alone do not prove that the workers are parked.

After child.stop() I also expect the state to be "killed by signal 9". On a good run the probe is alive until that point, so the kill from the test is what ends it. If the probe dies by itself between the liveness check and the kill, its own exit code or signal appears in the failure. SIGKILL cannot be caught or ignored, so a parked probe gives this result reliably.

The helper decides how failures are reported, and a healthy probe never takes those paths, so it needs tests of its own. A child that calls _exit(7) must be seen as ended with that code, and a later stop() must leave the state as it is. A child that sits in pause() must read as "still running" and must be gone after the scope. For the second case I call waitpid again and expect -1 with ECHILD. A live child would give 0 and an unreaped one its pid, so ECHILD shows that the destructor did both steps.

These new tests fork plain children and do not run the probe, so they assume nothing about its modes. They need errno, hence the cerrno header. The comment at the top of the file explains why this test forks by hand, so it should also say who ends that process. The comment on the loop now has to mention the earlier way out. For a healthy probe, the pauses, the counter samples and the checks on the log text stay as they are.

@@ -4,9 +4,11 @@
  * fatal signal would end the test binary too. The signal and assertion tests go through run_probe,
  * which gives the child its own directory and log path, and expect_backtrace then parses the text.
  * The freeze test forks by hand instead, because it must watch the child through shared memory
- * while it is still alive.
+ * while it is still alive. A Child object holds that process and ends it on every way out of the
+ * test, a failed ASSERT included.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <regex>
@@ -28,6 +30,53 @@
     probe::result r;
     std::string log;
     std::string dir;
+};
+
+// Holds a forked child that a test watches while it runs. The destructor ends the child, so a
+// failed ASSERT, which returns from the test at once, does not leave it running. The pid must be
+// above 0: kill(-1, ...) would signal every process of the user.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The status can be collected only once, so it is kept. An error from waitpid counts as an end
+    // too, since there is no child left to wait for.
+    bool ended()
+    {
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // The pid of a reaped child may already belong to another process, so it is not signalled.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    // Words for failure messages, since a raw wait status has to be decoded by hand.
+    std::string state()
+    {
+        if (!ended())
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with wait status " + std::to_string(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1; // raw wait status
+    bool reaped_ = false;
 };
 
 // Takes env by value so that the log settings can be appended without changing the caller's list.
@@ -153,6 +202,40 @@
     expect_backtrace(x.log);
 }
 
+TEST(ChildGuard, EarlyExitIsSeenAndItsCodeKept)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    for (int i = 0; i < 2000 && !child.ended(); i++)
+        usleep(5000);
+    EXPECT_EQ(child.state(), "exited with code 7");
+    // The child is reaped by now, so this must not touch the status.
+    child.stop();
+    EXPECT_EQ(child.state(), "exited with code 7");
+}
+
+TEST(ChildGuard, RunningChildIsEndedWithTheScope)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        EXPECT_EQ(child.state(), "still running");
+    }
+    // A live child would give 0 and an unreaped one its pid.
+    pid_t w = waitpid(pid, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(err, ECHILD);
+}
+
 TEST(Freeze, ParksEveryThreadWhenAsked)
 {
     std::string dir = probe::temp_dir();
@@ -178,11 +261,13 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    Child child(pid);
     auto load = [&](int i) { return __atomic_load_n(&c[i], __ATOMIC_ACQUIRE); };
-    // Waits at most 12000 times 5 ms, about 60 seconds.
-    for (int i = 0; i < 12000 && !load(2); i++)
+    // Waits at most 12000 times 5 ms, about 60 seconds, and stops early if the probe ends, as the
+    // flag cannot change after that.
+    for (int i = 0; i < 12000 && !load(2) && !child.ended(); i++)
         usleep(5000);
-    ASSERT_EQ(load(2), 1u) << "probe never reached the freeze";
+    ASSERT_EQ(load(2), 1u) << "probe never reached the freeze; state: " << child.state() << "\n" << probe::slurp(log);
     // The first pause lets the workers park before their counters are sampled; the second gives a
     // running one time to move.
     usleep(300000);
@@ -190,12 +275,13 @@
     usleep(300000);
     EXPECT_EQ(load(0), a0) << "worker 0 still running";
     EXPECT_EQ(load(1), a1) << "worker 1 still running";
-    int st;
-    // A return of 0 means the child exists and has not ended.
-    EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the freezing thread must wait";
+    // The counters of a dead probe stand still too, so the two checks above mean parked workers
+    // only if the probe is alive here.
+    EXPECT_FALSE(child.ended()) << "the freezing thread must wait; probe state: " << child.state();
     EXPECT_EQ(load(3), 0u);
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    child.stop();
+    // The kill above is what ends a parked probe; any other state means that it ended by itself.
+    EXPECT_EQ(child.state(), "killed by signal 9");
     std::string text = probe::slurp(log);
     EXPECT_NE(text.find("WARN::backtrace.cc:"), std::string::npos) << text;
     EXPECT_NE(text.find(":: TARN application entered freeze state"), std::string::npos) << text;
